The test for late lookup results covers only two situations: a search reply and a cover reply that arrive after another file has been chosen. A late fingerprint match, a form that was cleared while a reply was under way, and a cover that arrives after a newer result was applied to the same file are not checked. A mistake there would put the wrong tags or the wrong picture into a form the user may then save. Please extend the tests so that these late replies are shown to change nothing, with the existing checks kept.

The test that deals with late replies, LateResultsAreDroppedForAnotherFile, runs a table of two cases. One holds the answer to "/ws/2/recording", the other the answer to "/release/". Both press lookup_btn, both then call f.choose(1), and both compare the form with a snapshot taken after that switch. The pattern is sound, because any difference after f.fake.release() and f.settle() can only come from the late reply. What it lacks is breadth.

The form's contract is wider than those two cases. OnlineLookup says that a hand-back is dropped when the form has moved on to another file or was cleared, and it handles three kinds of work: searches, fingerprint lookups and cover fetches. The fingerprint lookup has a hand-back function of its own, so its check for staleness could break while the search's stays intact. Nothing in the present table would notice that.

There is also a kind of lateness that has nothing to do with the file. The lookup counts the results it has applied, so that a cover belongs to the latest one only. If a user presses the lookup button again while the first cover is still on its way, the form keeps showing the same file, and a check by file alone would accept the first cover. That case needs a test of its own, since the form does not move on at all.

For the first two gaps I extend the existing table instead of writing parallel tests. Each row gets two flags, fingerprint and cleared, which gives six rows: search, cover and fingerprint, each once with another file chosen and once with the form cleared. The setup, the snapshot and the comparison stay shared, so all six rows are held to the same standard. The test's name speaks of another file only, so I rename it to LateResultsAreDroppedOnceTheFormMovesOn and adjust the comment above it.

A fingerprint row needs the fpcalc script, the changed PATH and a stored key. Today FingerprintMatchNoMatchAndError builds all of this inline. Copying those lines into a second test would leave two scripts to keep in step, so I move them into a fixture method, enable_fingerprints, which takes the key as its argument. The key stays a parameter because the fingerprint test presumably looks for that exact text elsewhere, and the text should remain readable in the test that uses it.

The AcoustID reply gets the same treatment. The inline JSON becomes acoustid_match, which takes an id, a title and an artist. For the id "mb-rec" and the title "Teardrop" it yields the same members and values as the present literal; only a line break between "recordings": and its array disappears, and JSON ignores that. The score stays 0.97 and the status "ok".

In a fingerprint row the request that is held is "/v2/lookup", and the reply is a match titled "Noche". The recording is then asked for by its id under "/ws/2/recording/", so I answer that path with the bare object from mb_recording. The plain search path is left unanswered in these rows. Otherwise the shorter prefix "/ws/2/recording" would probably win in the fixture's lookup by prefix and return a search list where a single recording is expected.

Timing needs a thought here, because fpcalc runs before the request goes out. The test may therefore switch files, and even release the hold, before the fake has seen "/v2/lookup" at all. That does no harm: the reply then goes out at once, but the form has already moved on, so the hand-back is late all the same. The settle() call waits for the worker in either order.

For the cleared rows I call _id3_clear_editor() on the page and then process the pending events before taking the snapshot. Clearing may queue a step of its own, such as emptying the cover box, and such a step must not be mistaken for an effect of the late reply. For the rows that choose another file I keep the present order, with the snapshot taken straight after choose(1).

The expectations differ a little between the two ways of moving on. With another file chosen, the present checks for the second file's title, the empty status, the usable lookup button and the disabled undo button remain as they are. With the form cleared, I do not assume what the status line or the buttons show. I require that the form equals its snapshot, that the title is empty, that undo is offered exactly as it was before the release, and that the status does not report a fetched cover. The comparisons of the form and of the undo button apply to all six rows.

An example makes the gain concrete. Take a file whose title is "Noche", press the fingerprint button, clear the form, and then let the match for "Noche" arrive. Under the present table this sequence never runs, so a form that filled up again with "Noche" would go unnoticed. In the new fingerprint row with cleared set, the title has to be empty and the form has to equal the cleared snapshot, so the same fault fails two checks.

The new test LateCoverOfAnEarlierResultIsDropped holds only "/release/rel-1/". The first press applies the album "Earlier" and stops at cover_loading. The search reply is then changed to name rel-2 and the album "Later", and the button is pressed a second time. This relies on the fake answering other paths while one prefix is held, which is what its hold() promises. I also assert that the button is enabled before the second press, because a click on a disabled button does nothing and the test would then fail later with a less helpful message.

It has two cases, since the damage would look different in each. When rel-2 answers 200 with later_cover, the status is cover_fetched_ok and the pending cover is later_cover; a late cover for rel-1 would replace the right picture. When rel-2 answers 404, the status is cover_fetched_none and the file's own file_cover stays; the late cover would then fill a place that should have kept the old picture. In both cases the cover, status and album are checked again after the held reply has gone out.

I considered calling _id3_cover_fetched directly with old bytes, which would avoid holding any reply. I decided against it because that call does not say which result the bytes belong to, so it could not show that an outdated cover is refused. Going through the button and the fake exercises the path a user takes. The cost is some running time for the extra windows, which seems acceptable given that these faults would end up in the user's files on the next save.

@@ -79,6 +79,14 @@
 QByteArray mb_reply(const QList<QByteArray>& recordings)
 {
     return "{\"recordings\": [" + recordings.join(", ") + "]}";
+}
+
+// An AcoustID reply with a single match, its arguments pasted in unescaped as in mb_recording().
+// The match names only title and artist; an album has to come from the recording asked for by id.
+QByteArray acoustid_match(const char* id, const char* title, const char* artist)
+{
+    return QByteArray(R"({"status": "ok", "results": [{"id": "r", "score": 0.97, "recordings": [{"id": ")") + id +
+           R"(", "title": ")" + title + R"(", "artists": [{"name": ")" + artist + R"("}]}]}]})";
 }
 
 // A window whose tag form works on files of a temporary folder, the web
@@ -157,6 +165,19 @@
         // line.
         ASSERT_TRUE(state._id3_list.choose_row(row)) << row;
         page._id3_on_select();
+    }
+    // fpcalc stands in as a script on the search path. It prints the same duration and fingerprint
+    // whatever file it is given, so the outcome depends only on the fake's replies. The audio of
+    // the test file does not matter.
+    void enable_fingerprints(const QString& key)
+    {
+        const QString bin = test::make_temp_dir(QStringLiteral("fpcalc"));
+        const QString fpcalc = QDir(bin).filePath(QStringLiteral("fpcalc"));
+        test::write_file(fpcalc, "#!/bin/sh\nprintf '{\"duration\": 187.93, \"fingerprint\": \"AQADtE+mSk/x=\"}\\n'\n");
+        // The file has to be executable, or it could not be started as a program.
+        QFile::setPermissions(fpcalc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        fake.point("PATH", bin);
+        _acoustid_save_key(key);
     }
     // The key has to be one of the form's fields, as value() gives an empty pointer for an unknown
     // one.
@@ -467,16 +488,7 @@
 TEST(OnlineLookup, FingerprintMatchNoMatchAndError)
 {
     LookupFixture f;
-    // fpcalc stands in as a script on the search path.
-    const QString bin = test::make_temp_dir(QStringLiteral("fpcalc"));
-    const QString fpcalc = QDir(bin).filePath(QStringLiteral("fpcalc"));
-    // The script prints the same duration and fingerprint whatever file it is given, so the
-    // outcome depends only on the fake's replies. The audio of the test file does not matter.
-    test::write_file(fpcalc, "#!/bin/sh\nprintf '{\"duration\": 187.93, \"fingerprint\": \"AQADtE+mSk/x=\"}\\n'\n");
-    // The file has to be executable, or it could not be started as a program.
-    QFile::setPermissions(fpcalc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    f.fake.point("PATH", bin);
-    _acoustid_save_key(QStringLiteral("k3y-of-the-app"));
+    f.enable_fingerprints(QStringLiteral("k3y-of-the-app"));
     // With the slash at the end this is the request for one recording by its id, not the search.
     // The match below names only title and artist, so the album "Mezzanine" can come only from
     // here.
@@ -484,8 +496,7 @@
         "releases": [{"id": "rel-m", "title": "Mezzanine", "date": "1998-04-20"}]})"});
     f.load({f.file(QString::fromUtf8("Massive Attack – Teardrop 💧.mp3"), {{QStringLiteral("comment"), QStringLiteral("vinyl rip")}})});
 
-    const QByteArray match = R"({"status": "ok", "results": [{"id": "r", "score": 0.97, "recordings":
-        [{"id": "mb-rec", "title": "Teardrop", "artists": [{"name": "Massive Attack"}]}]}]})";
+    const QByteArray match = acoustid_match("mb-rec", "Teardrop", "Massive Attack");
     // An empty status marks the case whose message is not known in full; only its beginning is
     // compared.
     const struct Case {
@@ -537,20 +548,38 @@
     EXPECT_FALSE(f.lookup_status().contains(QStringLiteral("k3y-of-the-app")));
 }
 
-// A hand-back that arrives after another file was chosen changes nothing.
-TEST(OnlineLookup, LateResultsAreDroppedForAnotherFile)
+// A hand-back that arrives after another file was chosen, or after the form was cleared, changes
+// nothing.
+TEST(OnlineLookup, LateResultsAreDroppedOnceTheFormMovesOn)
 {
     const struct Case {
         const char* name;
-        QByteArray held; // the path whose answer waits
-    } cases[] = {{"search", "/ws/2/recording"}, {"cover", "/release/"}};
+        QByteArray held;  // the path whose answer waits
+        bool fingerprint; // the fingerprint button instead of the search
+        bool cleared;     // the form cleared instead of another file chosen
+    } cases[] = {
+        {"search, another file", "/ws/2/recording", false, false},
+        {"cover, another file", "/release/", false, false},
+        {"fingerprint, another file", "/v2/lookup", true, false},
+        {"search, form cleared", "/ws/2/recording", false, true},
+        {"cover, form cleared", "/release/", false, true},
+        {"fingerprint, form cleared", "/v2/lookup", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new fixture for each case, so that no held path, reply or form state carries over.
         LookupFixture f;
         const QByteArray first_cover = picture(Qt::green, "PNG");
         const QByteArray second_cover = picture(Qt::magenta, "JPEG");
-        f.answer("/ws/2/recording", {200, mb_reply({mb_recording("r1", "Noche", "Ángel", "rel-1", "Sol")})});
+        const QByteArray hit = mb_recording("r1", "Noche", "Ángel", "rel-1", "Sol");
+        if (c.fingerprint) {
+            f.enable_fingerprints(QStringLiteral("any-key"));
+            f.answer("/v2/lookup", {200, acoustid_match("r1", "Noche", "Ángel")});
+            // Asked for by its id, the recording comes without a list around it.
+            f.answer("/ws/2/recording/", {200, hit});
+        } else {
+            f.answer("/ws/2/recording", {200, mb_reply({hit})});
+        }
         f.answer("/release/", {200, picture(Qt::black, "PNG"), "image/png"});
         f.load({f.file(QString::fromUtf8("Ángel – Noche.mp3"), {{QStringLiteral("title"), QStringLiteral("Noche")}}, first_cover),
                 f.file(QString::fromUtf8("Борис - Утро.mp3"), {{QStringLiteral("title"), QString::fromUtf8("Утро")}}, second_cover)});
@@ -558,19 +587,33 @@
         // The answer to this path now waits for release(), which leaves time to choose the other
         // file while the lookup is under way.
         f.fake.hold(c.held);
-        f.page.lookup_btn->click();
+        (c.fingerprint ? f.page.fingerprint_btn : f.page.lookup_btn)->click();
         // For the cover case the search must already be finished; switching sooner would only test
         // the late search a second time.
         if (c.held == "/release/") {
             ASSERT_TRUE(f.wait_for_status(text_of("cover_loading")));
         }
-        f.choose(1);
+        if (c.cleared) {
+            f.page._id3_clear_editor();
+            // Runs whatever the clearing may have queued, so that it is not taken for an effect of
+            // the late result.
+            QCoreApplication::processEvents();
+        } else {
+            f.choose(1);
+        }
         // Taken after the switch and before the held answer goes out, so any later difference
         // comes from the late result.
-        const FormState second = f.page.form_state();
+        const FormState moved_on = f.page.form_state();
+        const bool undo_offered = f.page.undo_btn->isEnabled();
         f.fake.release();
         f.settle();
-        EXPECT_EQ(f.page.form_state(), second);
+        EXPECT_EQ(f.page.form_state(), moved_on);
+        EXPECT_EQ(f.page.undo_btn->isEnabled(), undo_offered);
+        if (c.cleared) {
+            EXPECT_TRUE(f.field("title").isEmpty()) << f.field("title").toStdString();
+            EXPECT_NE(f.lookup_status(), text_of("cover_fetched_ok"));
+            continue;
+        }
         // The late hit is titled "Noche", so applying it to the second file would show up here.
         EXPECT_EQ(f.field("title"), QString::fromUtf8("Утро"));
         EXPECT_TRUE(f.lookup_status().isEmpty()) << f.lookup_status().toStdString();
@@ -581,5 +624,51 @@
     }
 }
 
+// A cover belongs to the result applied last. One that arrives for an earlier result of the same
+// file is dropped, whether or not the later result has a cover of its own.
+TEST(OnlineLookup, LateCoverOfAnEarlierResultIsDropped)
+{
+    const QByteArray file_cover = picture(Qt::yellow, "JPEG");
+    const QByteArray earlier_cover = picture(Qt::green, "PNG");
+    const QByteArray later_cover = picture(Qt::blue, "PNG");
+    const struct Case {
+        const char* name;
+        ServiceReply later; // the archive's reply for the later result
+        const char* status;
+        QByteArray shown;
+    } cases[] = {
+        {"later result with a cover", {200, later_cover, "image/png"}, "cover_fetched_ok", later_cover},
+        {"later result without one", {404, "{}"}, "cover_fetched_none", file_cover},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookupFixture f;
+        f.answer("/ws/2/recording", {200, mb_reply({mb_recording("r1", "Title", "Artist", "rel-1", "Earlier")})});
+        f.answer("/release/rel-1/", {200, earlier_cover, "image/png"});
+        f.answer("/release/rel-2/", c.later);
+        f.load({f.file(QStringLiteral("a.mp3"), {{QStringLiteral("artist"), QStringLiteral("Artist")},
+                                                 {QStringLiteral("title"), QStringLiteral("Title")}}, file_cover)});
+        f.choose(0);
+        // Only the first release's cover waits; the second lookup runs to its end meanwhile.
+        f.fake.hold("/release/rel-1/");
+        f.page.lookup_btn->click();
+        ASSERT_TRUE(f.wait_for_status(text_of("cover_loading")));
+        EXPECT_EQ(f.field("album"), QStringLiteral("Earlier"));
+
+        f.answer("/ws/2/recording", {200, mb_reply({mb_recording("r2", "Title", "Artist", "rel-2", "Later")})});
+        // A click on a disabled button would do nothing.
+        ASSERT_TRUE(f.page.lookup_btn->isEnabled());
+        f.page.lookup_btn->click();
+        ASSERT_TRUE(f.wait_for_status(text_of(c.status))) << f.lookup_status().toStdString();
+        EXPECT_EQ(f.page.cover->pending(), Cover(c.shown));
+
+        f.fake.release();
+        f.settle();
+        EXPECT_EQ(f.page.cover->pending(), Cover(c.shown));
+        EXPECT_EQ(f.lookup_status(), text_of(c.status));
+        EXPECT_EQ(f.field("album"), QStringLiteral("Later"));
+    }
+}
+
 } // namespace
 } // namespace selvane
